Pressing a key with Shift in the modifier mask should do what holding Shift on a US keyboard does. Today Shift with "a" types a lowercase "a", and the page reads "a" as the key. Text comes out wrong, and shortcut handlers that compare against "K" or "!" miss the press. Letters, digits and punctuation keys of the main block should report and type their shifted character, on press and release, also with Ctrl, Alt or Meta held. A character that also sits on the numpad should use the main-block key under Shift. Presses without Shift stay as they are.

The mask that reaches `build_key_event` ends up in one field, `event["modifiers"]`. The character of the key is taken from the `KeyDef` row without looking at Shift: `source` is `key.text`, or `key.key` when that is one character, and `event["key"]` is always `key.key`. So the event says that Shift is held and, at the same time, that the key produced its unshifted character. With Caps Lock off, a US keyboard does not send that combination for a letter, digit or punctuation key of the main block.

The expression that computes `text` shows that Shift was meant to be special. It blanks the text when any modifier other than `kShift` is set, because Ctrl, Alt and Meta combinations type nothing, and it keeps the text when only Shift is set. What it keeps, however, is the unshifted character, so the case that should type a capital types a small letter.

Take `press_key_with_modifiers("a", 8)`. Today `source` is "a" (assuming the row's text, if it has one, is also "a"), and 8 & ~8 is 0, so `text` is "a". The key-down goes out as `keyDown` with `modifiers` 8, `key` "a", `text` "a" and `unmodifiedText` "a", and a focused text field receives "a". With the change, `key`, `text` and `unmodifiedText` are all "A", while `code` and the virtual key code still come from the same row. The field receives "A".

The second example is Ctrl+Shift+1, a mask of 10. Today `text` is empty, the type is `rawKeyDown`, and the page sees `key` "1". Afterwards the type is still `rawKeyDown` and `text` is still empty, but `key` and `unmodifiedText` are "!". This matters for shortcuts even though nothing is typed: a handler that tests `e.key === "!"` or `e.key === "K"` with Ctrl and Shift does not match at present when the caller names the key as "1" or "k".

The obvious shortcut is to look up the shifted character with `find_key_definition` and press that row instead. I decide against it because several rows may share a `key` and only the first is ever found. The first row for "*" may well be the numpad's multiply key, in which case Shift+8 would report a different physical key from the one that was asked for. Shift changes what a key produces, not which key it is. I therefore keep the pressed row for `code`, the key code and the location, and replace only the character.

That requires knowing which character each key gives under Shift, and `KeyDef` has no field for it. The layout does contain rows for shifted characters, but nothing in a row says which of two rows with the same `code` is the shifted one. Guessing from row order would be fragile. A small table of the 21 digit and punctuation keys, each with its DOM `code`, its plain character and its shifted one, states the fact directly. The 26 letters follow a rule and need no entries.

Using `code` as part of the match also settles the numpad. A numpad minus still gives "-" with Shift held, so it must not turn into "_". Its `code` is not "Minus", so `shifted_character` finds no entry and the event is built as before. The function needs no separate location test.

This raises a second problem, one step earlier. `dispatch_key_with_modifiers` resolves the caller's string with `find_key_definition`, and for "-", "/" or "." the first row is possibly the numpad one. A caller who asks for Shift with "-" would then still get "-", which looks like the same bug. When Shift is in the mask, I therefore look for the main-block row of that plain character, through `us_keyboard_layout`, and press that one. If the layout lacks such a row, the row already found is used, so no key that works today starts to fail.

I limit that choice to presses with Shift. Without Shift, both keys give the same character, and switching rows would change `code` and the key code for callers who have no problem today. With Shift the visible result is a press that reports, for example, "Minus" instead of a numpad code. The task asks for that difference. Named keys such as "Enter" are not in the table, so Shift with them keeps the row that the lookup found.

Characters that are already shifted need no handling. "A" is outside the range from 'a' to 'z', and "!" is not the plain character of any entry, so with Shift both stay as they are. The space key has no entry and stays a space. I also do not set Shift for a caller who presses "A" with an empty mask, since the mask belongs to the caller.

`unmodifiedText` needs a deliberate decision. The DevTools protocol defines it as the text the keyboard would generate with no modifiers pressed except Shift. The shifted character is therefore right there as well, also when Ctrl empties `text`. Because `source` feeds both fields, replacing `source` once gives both the right value, and the existing rule that empties `text` can stay untouched.

The key-up is built by the same function with the same mask, so its `key` is the shifted character too. That is what a keyboard reports when Shift is still held at release, and it keeps press and release consistent for pages that pair them by `key`. Both calls must receive the same row, which is why the row is chosen once, before the two events are built.

The new views are safe to keep in the events' inputs. The shifted characters are slices of string literals with static lifetime, and the row comes from the static layout, so returning a reference to it is sound. The cost when Shift is held is at most three scans of the 21 entries, plus at most one pass over the layout for a plain digit or punctuation character, which is negligible next to a command to the browser.

A test should pin `build_key_event` for "a" with masks 0, 8 and 10, on press and release, checking `key`, `text`, `unmodifiedText`, `type` and an unchanged `code`. It should cover one digit and one punctuation key, and show that a numpad row with Shift keeps its character. "A", "!" and "Enter" with Shift should come out as today. A page-level case should press "-" with Shift and read "_". Any existing check that expects the lowercase letter under Shift has to move with this; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// Key presses: one key through the client, or raw key events with a modifier mask.
+// Key presses: one key through the client, or raw key events with a modifier mask. Under Shift
+// a raw key gives its shifted character, as on a US keyboard.
 #include "element/element.hpp"
 #include "element/script.hpp"
 #include "platform/cdp/input.hpp"
@@ -15,6 +16,42 @@
 
 constexpr std::uint64_t kShift = 8;
 
+// A key of the main block that gives another character under Shift. Named by its DOM `code`:
+// the numpad has keys of the same characters, which Shift leaves as they are.
+struct ShiftPair {
+    std::string_view code;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The digits and the punctuation of the US keyboard; the letters follow a rule of their own.
+constexpr ShiftPair kShiftPairs[] = {
+    {"Backquote", "`", "~"},
+    {"Digit1", "1", "!"},
+    {"Digit2", "2", "@"},
+    {"Digit3", "3", "#"},
+    {"Digit4", "4", "$"},
+    {"Digit5", "5", "%"},
+    {"Digit6", "6", "^"},
+    {"Digit7", "7", "&"},
+    {"Digit8", "8", "*"},
+    {"Digit9", "9", "("},
+    {"Digit0", "0", ")"},
+    {"Minus", "-", "_"},
+    {"Equal", "=", "+"},
+    {"BracketLeft", "[", "{"},
+    {"BracketRight", "]", "}"},
+    {"Backslash", "\\", "|"},
+    {"Semicolon", ";", ":"},
+    {"Quote", "'", "\""},
+    {"Comma", ",", "<"},
+    {"Period", ".", ">"},
+    {"Slash", "/", "?"},
+};
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kUpperLetters.size() == 26);
+
 std::uint64_t modifier_bit(std::string_view word) {
     const std::string w = platform::text::ascii_lower(word);
     if (w == "alt") return 1;
@@ -25,6 +62,29 @@
 }
 
 bool is_one_character(std::string_view value) { return platform::text::utf8_chars(value).size() == 1; }
+
+// What the key gives while Shift is down; none when Shift does not change it (a named key, a
+// numpad key, a character that is a shifted one already).
+std::optional<std::string_view> shifted_character(const cdp::KeyDef& key) {
+    if (key.key.size() == 1 && key.key[0] >= 'a' && key.key[0] <= 'z')
+        return kUpperLetters.substr(static_cast<std::size_t>(key.key[0] - 'a'), 1);
+    for (const auto& pair : kShiftPairs) {
+        if (pair.code == key.code && pair.plain == key.key) return pair.shifted;
+    }
+    return std::nullopt;
+}
+
+// The key of the main block with the same character as `found`, which may be the numpad's: the
+// look-up by name gives the first row only. `found` itself when the layout has no such key.
+const cdp::KeyDef& main_block_key(const cdp::KeyDef& found) {
+    for (const auto& pair : kShiftPairs) {
+        if (pair.plain != found.key) continue;
+        for (const cdp::KeyDef& row : cdp::us_keyboard_layout()) {
+            if (row.code == pair.code && row.key == pair.plain) return row;
+        }
+    }
+    return found;
+}
 
 // args: the key-downs to judge, the milliseconds the check lives at most. In the capture phase
 // of the element's window, first of the listeners a page adds later.
@@ -63,14 +123,19 @@
 }
 
 cdp::Json element::build_key_event(const cdp::KeyDef& key, std::uint64_t modifiers, bool key_up) {
-    std::optional<std::string_view> source = key.text;
-    if (!source && key.key.size() == 1) source = key.key;
+    // Shift changes the character, never the key: code, key code and location stay the row's.
+    std::optional<std::string_view> shifted;
+    if ((modifiers & kShift) != 0) shifted = shifted_character(key);
+    const std::string_view name = shifted.value_or(key.key);
+    // The unmodified text too is the shifted one: it leaves out every modifier but Shift.
+    std::optional<std::string_view> source = shifted ? shifted : key.text;
+    if (!source && name.size() == 1) source = name;
     std::optional<std::string> text;
     if (source) text = (modifiers & ~kShift) != 0 ? std::string() : std::string(*source);
     cdp::Json event;
     event["type"] = key_up ? "keyUp" : (text && !text->empty()) ? "keyDown" : "rawKeyDown";
     event["modifiers"] = key_up ? modifiers : modifiers | cdp::own_modifier(key);
-    event["key"] = key.key;
+    event["key"] = name;
     event["code"] = key.code;
     event["windowsVirtualKeyCode"] = key.key_code;
     event["nativeVirtualKeyCode"] = key.key_code;
@@ -141,8 +206,10 @@
                                                                    std::uint64_t modifiers) {
     const cdp::KeyDef* def = cdp::find_key_definition(key);
     if (!def) return fail(QuorvaleError::PageOperation(settings::unsupported_key_message(key)));
+    // The numpad's keys have no shifted character: under Shift the main block's key is meant.
+    const cdp::KeyDef& pressed = (modifiers & kShift) != 0 ? main_block_key(*def) : *def;
     return press_and_release(e, "Element::press_key_with_modifiers()", "Input.dispatchKeyEvent",
-                             build_key_event(*def, modifiers, false), build_key_event(*def, modifiers, true));
+                             build_key_event(pressed, modifiers, false), build_key_event(pressed, modifiers, true));
 }
 
 Result<void> Element::type_or_press(std::string_view value) const {
